A packet (a folder or a set of files) fails as a whole when one entry's name is longer than the download folder's file system allows. That includes a name that only becomes too long with ".part" or a "(01)" number. Every retry meets the same name and stops there again.

Such entries should be stored under a shortened name that keeps its beginning and a usual extension and stays distinct from similar long names. Files of one long-named folder must stay together, and retries must still resume. Names that can be stored today must keep their exact form.

In a packet the sender chooses the names, and the receiving file system may not have room for them. `packetFileBegin` takes the name from the stream, tries `leaf` and its numbered forms, and opens `candidate + kPartialSuffix` for writing. Any `openat` error other than `EEXIST` ends the loop and refuses the download with "a file cannot be made". `ENAMETOOLONG` is one of those errors, so a single long name stops every entry that follows it.

The usual limit on Linux is 255 bytes per name, not 255 characters. A file name of 100 three-byte characters plus ".txt" is ordinary on the sender's side but takes 304 bytes here. The packet parser accepts names of up to 4,096 bytes, so nothing before the sink filters these out.

The temporary suffix brings the limit closer still. Take a name of 248 letters plus ".txt", 252 bytes in all. It is legal as a final name, but with ".part" it is 257 bytes and the open fails. A 250-byte name just fits, because its partial name is exactly 255 bytes. If that name is already taken, though, the next candidate with "(01)" and ".part" is 259 bytes, so downloading the same folder a second time fails where the first time worked.

The same gap is in `createEntryFile`, where a taken 252-byte name leads to a 256-byte "(01)" candidate, and in `kxDownloadPlace`, which stops on any rename error that is neither `EEXIST` nor one of the "not supported" group. Folder names have it too, since `packetFolder` passes the packet's parts unchanged to `openParent`. A retry cannot help, because it meets the same entry with the same name.

I shorten only a name the file system really refuses. `fpathconf` gives the limit, but I don't trust it as the only test: some file systems count in UTF-16 units while reporting a plain 255, and they probably store a 304-byte name today. So a name above the reported limit is first looked up with `fstatat`, and only `ENAMETOOLONG` leads to shortening. Names of up to 64 bytes skip both calls, which keeps the common case as cheap as it is now.

The shortened form is the beginning of the name, a "~" with eight hex digits computed from the full name, and the extension if it is at most 16 bytes with its dot. Cutting alone would not be enough: two long folders that differ only near the end would become one folder and mix their files. With the checksum they stay apart in practice. I considered a plain counter, but it would need a table from packet names to disk names kept across attempts, whereas a checksum gives the same result every time from the name alone.

That repeatability matters most for folders. A folder entry and each file inside it arrive separately, and each carries the full folder name. `kxDownloadFittedFolders` maps every occurrence to the same short form, so the files meet in one folder. It works on the whole relative path before `openParent` walks it, and it tests the parts against the root descriptor, because the limit belongs to the file system and not to one directory.

Shortening inside `openParent` would look simpler, but it would break resuming. `Entry` stores the parent folder, and the next attempt builds a path from it to measure the partial file. If the entry kept the long parent while the disk had the short one, that measurement would miss the file, and creating it again with `O_EXCL` would then fail. So `packetFileBegin` fills `parent` from the fitted path, and that path passes through `openParent` unchanged afterwards.

The leaf is treated differently on purpose. The entry keeps the full leaf as its wanted name, and shortening happens when a candidate is formed. The 252-byte name above is therefore written under a shortened partial name but still takes its complete final name when it is whole. Only the temporary name pays for the suffix.

For that 252-byte name on a 255-byte file system, the present code asks for a 257-byte partial name and refuses. With the new code the partial name may use 250 bytes before ".part". The checksum and ".txt" take 13 of those, so 237 letters remain and the partial name is exactly 255 bytes. If the final name turns out to be taken, "(01)" is added to a 251-byte short form, which again gives 255.

For the 304-byte name, 242 bytes would be left for the beginning, but byte 242 lies inside a three-byte character. The cut moves back to byte 240, which keeps 80 whole characters and gives a 253-byte final name. Without that step the name would hold broken UTF-8, which some file systems reject and file managers display badly. Its partial name is shortened once more, from the already fitted candidate, and ends at 255 bytes.

Three loops currently produce the numbered names, each with its own bound and its own handling of `EEXIST`. Putting the fitting into each of them would invite a mismatch later, so I give them one shared search, `kxDownloadFirstFree`, and each caller supplies only its attempt. The rename with its two fallbacks becomes `kxDownloadRename` and keeps the same order: exclusive rename, then link, then a name found free. Running out of numbers still sets `EEXIST`, now in the shared search.

There are some limits to watch. A very small reported limit is raised to 64 bytes, so subtracting the checksum, the extension, the number and the suffix cannot wrap around; on such a file system a long name may still be refused. A file system that reports a generous byte limit but counts characters can also still refuse a name, and then the download fails with the same message as now. A dot at the very start of a name does not count as an extension, so a long hidden file keeps its beginning.

Tests should send a packet with the 252-byte name and expect the full name on disk, and one with the 304-byte name and expect at most 255 bytes ending in ".txt" with valid UTF-8. Two long folders with a common beginning should stay separate, each holding its own files. An interrupted file inside a long folder should resume from its bytes on disk, and a second download of a 250-byte name should succeed beside the first. Short names should come out exactly as they do today, including "a(01).txt".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 // and finish() checks the result and closes the files. Between attempts the State keeps the
 // unfinished entry and, for packets, the committed stream offset, from which a retry works out
 // where to go on. Reasons for failure go through refuse(), which keeps the first.
+// A packet's names come from another system and may be longer than this one stores; those are
+// shortened, always in the same way, so that a retry and a folder's later entries find them.
 bool kxDownloadWriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
@@ -44,6 +48,81 @@
     return true;
 }
 
+// Names of up to this many bytes are never shortened, and a smaller limit is not believed: below
+// it a checksum, an extension, a number and the partial suffix would leave no room for the name.
+constexpr std::size_t kShortName = 64;
+// The longest ending, its dot included, that counts as an extension and is kept.
+constexpr std::size_t kLongestExtension = 16;
+
+// The bytes a shortened name may have in the file system of `dir`.
+std::size_t kxDownloadNameLimit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported < 0) return NAME_MAX;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(reported), kShortName, NAME_MAX);
+}
+
+// Whether the file system of `dir` has room for a name of this length.
+bool kxDownloadFits(int dir, const std::string& name) {
+    if (name.size() <= kShortName || name.size() <= kxDownloadNameLimit(dir)) return true;
+    // Some file systems count characters and report that number as if it were bytes, so a name over
+    // the limit is looked up: only a refusal of its length counts.
+    struct stat info {};
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// "~" and eight hex digits (FNV-1a) that tell apart long names with the same beginning.
+std::string kxDownloadNameMark(const std::string& name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(sum));
+    return text;
+}
+
+// A name longer than `limit` bytes, brought within it: its beginning, its mark, its extension.
+std::string kxDownloadShortened(const std::string& name, std::size_t limit) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const std::string tail = kxDownloadNameMark(name) + (hasExtension ? name.substr(dot) : std::string());
+    std::size_t kept = limit - tail.size();
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tail;
+}
+
+// The n-th name to try for `leaf`: "leaf", "leaf(01)", ..., shortened when `dir` has no room for
+// it. The number is added after the shortening and so stays readable.
+std::string kxDownloadCandidate(int dir, const std::string& leaf, int n) {
+    const std::string wanted = n == 0 ? leaf : KXDownloadSession::numberedName(leaf, n);
+    if (kxDownloadFits(dir, wanted)) return wanted;
+    const std::size_t numberLength = wanted.size() - leaf.size();
+    const std::string fitted = kxDownloadShortened(leaf, kxDownloadNameLimit(dir) - numberLength);
+    return n == 0 ? fitted : KXDownloadSession::numberedName(fitted, n);
+}
+
+// The name a file is written under until it can be called `candidate`.
+std::string kxDownloadPartialName(int dir, const std::string& candidate) {
+    const std::string suffix = KXDownloadSession::kPartialSuffix;
+    if (kxDownloadFits(dir, candidate + suffix)) return candidate + suffix;
+    return kxDownloadShortened(candidate, kxDownloadNameLimit(dir) - suffix.size()) + suffix;
+}
+
+// A relative name with each of its folders as the file system of `root` stores it. What follows
+// the last slash stays as it is: a file's own name is fitted when a free one is looked for.
+std::string kxDownloadFittedFolders(int root, const std::string& name) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        if (slash == std::string::npos) return fitted + name.substr(start);
+        fitted += kxDownloadCandidate(root, name.substr(start, slash - start), 0) + "/";
+        start = slash + 1;
+    }
+}
+
 bool kxDownloadMakeFolders(const std::string& path) {
     std::string built;
     std::size_t start = 0;
@@ -64,39 +143,53 @@
     return S_ISDIR(info.st_mode);
 }
 
+// What came of trying one name: it is ours now, something else has it, or the try failed (errno).
+enum class NameTry { Took, Taken, Failed };
+
+// Calls `attempt` with the names for `leaf` in turn until one is not taken: with "a.txt" and
+// "a(01).txt" there, the third call gets "a(02).txt". On false, errno holds the reason.
+template <typename Attempt>
+bool kxDownloadFirstFree(int dir, const std::string& leaf, Attempt attempt) {
+    for (int n = 0; n < 10000; ++n) {
+        switch (attempt(kxDownloadCandidate(dir, leaf, n))) {
+        case NameTry::Took: return true;
+        case NameTry::Failed: return false;
+        case NameTry::Taken: break;
+        }
+    }
+    // Every number was taken; errno is set again so that the caller reports that.
+    errno = EEXIST;
+    return false;
+}
+
+// Renames `from` to `to` within `dir` without ever replacing a file.
+NameTry kxDownloadRename(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return NameTry::Took;
+    if (errno == EEXIST) return NameTry::Taken;
+    // Only errors saying that the call or its flag is not supported lead to the other ways
+    // below; a real failure, such as a lack of permission, ends here.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return NameTry::Failed;
+    // A file system without the exclusive rename: a second name, then
+    // the first one goes.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        ::unlinkat(dir, from.c_str(), 0);
+        return NameTry::Took;
+    }
+    if (errno == EEXIST) return NameTry::Taken;
+    // Nor links (some shared folders): a name found free.
+    struct stat info {};
+    if (::fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameTry::Taken;
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? NameTry::Took : NameTry::Failed;
+}
+
 // Gives the file `from` of `dir` the first free of `leaf`, "leaf(01)", ...
 // without ever replacing a file; the name it took in `placed`.
 bool kxDownloadPlace(int dir, const std::string& from, const std::string& leaf, std::string& placed) {
-    for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = n == 0 ? leaf : KXDownloadSession::numberedName(leaf, n);
-        if (::renameat2(dir, from.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            placed = candidate;
-            return true;
-        }
-        // The name is taken: go on to the next number. With "a.txt" and "a(01).txt" there, the
-        // file becomes "a(02).txt".
-        if (errno == EEXIST) continue;
-        // Only errors saying that the call or its flag is not supported lead to the other ways
-        // below; a real failure, such as a lack of permission, ends here.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-        // A file system without the exclusive rename: a second name, then
-        // the first one goes.
-        if (::linkat(dir, from.c_str(), dir, candidate.c_str(), 0) == 0) {
-            ::unlinkat(dir, from.c_str(), 0);
-            placed = candidate;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        // Nor links (some shared folders): a name found free.
-        struct stat info {};
-        if (::fstatat(dir, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (::renameat(dir, from.c_str(), dir, candidate.c_str()) != 0) return false;
-        placed = candidate;
-        return true;
-    }
-    // Every number was taken; errno is set again so that the caller reports that.
-    errno = EEXIST;
-    return false;
+    return kxDownloadFirstFree(dir, leaf, [&](const std::string& candidate) {
+        const NameTry tried = kxDownloadRename(dir, from, candidate);
+        if (tried == NameTry::Took) placed = candidate;
+        return tried;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> kxDownloadReadRecord(const std::string& recordPath) {
@@ -233,6 +326,7 @@
 // Opens the folder of a relative name one part at a time: "a/b/c.txt" opens "a", then "b" inside
 // it, and gives back the leaf "c.txt". Each step refuses links, which keeps the walk under the
 // root. The caller must close the returned descriptor; on -1, errno holds the reason.
+// The parts are used as given; a name from a packet goes through kxDownloadFittedFolders() first.
 int KXDownloadSession::State::openParent(const std::string& name, std::string& leaf, bool make) {
     // A copy, because the walk closes each folder as it moves on and rootFd must stay open for
     // later entries.
@@ -267,16 +361,16 @@
 // A new empty file for an entry: its name, or the first free "(NN)" name.
 int KXDownloadSession::State::createEntryFile(const std::string& name) {
     std::string leaf;
-    int dir = openParent(name, leaf);
+    int dir = openParent(kxDownloadFittedFolders(rootFd, name), leaf);
     if (dir < 0) return -1;
     int fd = -1;
-    for (int n = 0; n < 10000 && fd < 0; ++n) {
-        const std::string candidate = n == 0 ? leaf : KXDownloadSession::numberedName(leaf, n);
-        // O_EXCL makes the open fail on any existing name, a link included, so the loop moves to
+    kxDownloadFirstFree(dir, leaf, [&](const std::string& candidate) {
+        // O_EXCL makes the open fail on any existing name, a link included, so the search moves to
         // the next number instead of opening someone's file.
         fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        if (fd >= 0) return NameTry::Took;
+        return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    });
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -525,8 +619,9 @@
 
 bool KXDownloadSession::State::packetFolder(const std::string& name) {
     std::string leaf;
-    // The added slash makes openParent() create and open the last part as a folder too.
-    const int dir = openParent(name + "/", leaf);
+    // The added slash makes openParent() create and open the last part as a folder too, and has
+    // that part fitted like the folders above it.
+    const int dir = openParent(kxDownloadFittedFolders(rootFd, name + "/"), leaf);
     if (dir < 0) return refuse(KXTransferFailure::ofErrno(errno, "a folder cannot be made: " + name));
     ::close(dir);
     // Moved on only once the folder exists, so a retry starts after this entry and not inside it.
@@ -546,31 +641,36 @@
 
 bool KXDownloadSession::State::packetFileBegin(const std::string& name, std::uint64_t size) {
     std::string leaf;
-    const int dir = openParent(name, leaf);
+    const std::string fittedName = kxDownloadFittedFolders(rootFd, name);
+    const int dir = openParent(fittedName, leaf);
     if (dir < 0) return refuse(KXTransferFailure::ofErrno(errno, "a folder cannot be made: " + name));
     // A partial name beside a free final name, neither of them anyone's.
     int fd = -1;
     std::string partial;
-    for (int n = 0; n < 10000 && fd < 0; ++n) {
-        const std::string candidate = n == 0 ? leaf : KXDownloadSession::numberedName(leaf, n);
+    kxDownloadFirstFree(dir, leaf, [&](const std::string& candidate) {
         struct stat info {};
         // Both names must be free: with "a.txt" present, the partial file becomes
         // "a(01).txt.part". The entry still keeps "a.txt" as its wanted name, and finishEntry()
         // looks for a free one again at the end.
-        if (::fstatat(dir, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        partial = candidate + kPartialSuffix;
+        if (::fstatat(dir, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameTry::Taken;
+        // Shortened on its own: a name that fits only without the suffix is still taken in full
+        // once the file is whole.
+        partial = kxDownloadPartialName(dir, candidate);
         fd = ::openat(dir, partial.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        if (fd >= 0) return NameTry::Took;
+        return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    });
     if (fd < 0) {
         const int error = errno;
         ::close(dir);
         return refuse(KXTransferFailure::ofErrno(error, "a file cannot be made: " + name));
     }
-    const std::size_t slash = name.rfind('/');
+    // The folder is kept as it is called on disk, because the next attempt looks for the partial
+    // file there.
+    const std::size_t slash = fittedName.rfind('/');
     // The parser's position here is where the file's contents begin in the stream;
     // prepareAttempt() adds the bytes on disk to it to find the resume offset.
-    entry = Entry{slash == std::string::npos ? std::string() : name.substr(0, slash),
+    entry = Entry{slash == std::string::npos ? std::string() : fittedName.substr(0, slash),
                   leaf,
                   partial,
                   size,
